`RunSelf` misjudges a second process that ends without a readable exit code. If the test program is started with SIGCHLD ignored, the exit code of a successful child is lost. The test then fails with "the second process did not end", and SIGKILL goes to a pid that may no longer be ours. A crash of the child or a failed start gives a bare -1 beside a list of codes that does not contain it. The test should pass whatever SIGCHLD setting it inherits, send SIGKILL only on a time-out, and state the real cause of each such failure.

`RunSelf` spawns the program again, polls `waitpid` with `WNOHANG` and turns the wait status into an int. There are four ways to get no exit code: the spawn fails, `waitpid` fails, the deadline passes, or a signal ends the child. Today all four come back as -1. Only the middle two add a message, and they share one text although they mean different things.

The actual logic error is the condition `done < 0 || now >= deadline`. A negative result from `waitpid` does not mean that the child is still running. With a valid pid and valid options it practically means ECHILD, so there is no such child to wait for. The code treats this like a time-out: it sends SIGKILL to `pid`, waits again and reports that the second process did not end. After ECHILD that text is wrong, and the kernel may already have given the number to another process, so the kill can hit something unrelated.

ECHILD is reachable without any mistake in the test. An ignored signal stays ignored across exec on Linux, so a launcher that ignores SIGCHLD passes that setting on to the test program. The kernel then reaps children by itself and keeps no status. Suppose the child loads the library, runs start and end, and exits with 0. While it runs, `waitpid` returns 0 and the loop sleeps for 10 ms at a time. Once it has exited, `waitpid` returns -1 with ECHILD, so the present code kills a stale pid, reports a process that did not end, and the test fails although the child did everything right.

Splitting the condition alone would give that case an honest message, but the test would still fail for a reason that has nothing to do with the library. The exit code has to survive, so SIGCHLD must have its default disposition before the child exists. I therefore set it to `SIG_DFL` just before `posix_spawn` and put the old disposition back when `RunSelf` returns. In the same example `waitpid` then returns `pid` with a normal exit status, and `RunSelf` returns 0.

A small scoped object suits this better than a pair of `sigaction` calls, because `RunSelf` has several return paths and each of them must restore the old setting. Resetting the signal once for the whole program would be shorter, but it would change the process for any other code that runs in it. A side effect that I welcome is that the child also starts with the default disposition, so the library runs under the same conditions whatever the launcher did.

The negative branch still needs its own handling, since a child can be lost in other ways, for example if other code in the process reaps it. There I report the `waitpid` error and return -1 without a kill. I copy `errno` into a local first, because building the failure message may allocate and could overwrite it. I add no retry for EINTR: a call with `WNOHANG` does not block, so there is no wait for a signal to interrupt. The kill, the blocking `waitpid` and the existing text then belong to the deadline alone, where all three are right.

The next gap is the last line, which maps every status that is not a normal exit to -1. Take a child that dies of a segmentation fault inside the library. The present code returns -1 and the assertion prints "10 dlopen, 11 exports missing, 12 start failed, 13 end failed", none of which applies. Afterwards the failure says that signal 11 ended the process, together with its name from `strsignal`. The name helps because 11 is also one of the exit codes in that list, and a bare number would invite confusion.

A failed `posix_spawn` is equally silent today. The function returns the error number directly instead of setting `errno`, so I keep its return value and pass that to `strerror`. With these changes each path that returns -1 has recorded a test failure first, and the comment above `RunSelf` can promise that. The assertion in the test still demands 0. I only extend its text to say that -1 means no exit code and that the reason stands above it.

I considered returning a structure with a code and a reason, but the int is enough. The function already uses `ADD_FAILURE` for the time-out, and doing the same for the other three causes keeps one style and leaves the call in the test as it is. The additional needs are `<cerrno>` and `<cstring>`. `sigaction` comes from `<signal.h>`, which the file already has for `SIGKILL`.

The existing test is the right one to pin this down: it must pass both normally and when the program is started with SIGCHLD ignored, with the same exit code 0 and the same transcript check. I leave out a case that crashes the child on purpose, since the helper records a failure in that situation and the child would need an additional mode only for that. The 60-second deadline stays unchanged, so a hung child is killed and reported as it is now.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,7 +70,26 @@
     return 0;
 }();
 
-// Starts this program again with only the given environment; the exit code, or -1.
+// SIGCHLD at its default for the object's lifetime. A launcher may have left it ignored; the kernel
+// then reaps a child by itself, and waitpid cannot tell its exit code.
+class DefaultSigchld {
+public:
+    DefaultSigchld()
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        ::sigaction(SIGCHLD, &action, &old_);
+    }
+    ~DefaultSigchld() { ::sigaction(SIGCHLD, &old_, nullptr); }
+    DefaultSigchld(const DefaultSigchld&) = delete;
+    DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+
+private:
+    struct sigaction old_ = {};
+};
+
+// Starts this program again with only the given environment; the exit code, or -1 after a test
+// failure that says why there is none.
 int RunSelf(const std::vector<std::string>& environment)
 {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe");
@@ -77,16 +98,27 @@
     for (const std::string& e : environment)
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    const DefaultSigchld sigchld;  // before the child exists, until its status is read
     pid_t pid = -1;
-    if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawn returns its error and does not set errno.
+    if (const int error = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data());
+        error != 0) {
+        ADD_FAILURE() << "posix_spawn: " << std::strerror(error);
         return -1;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
+        if (done < 0) {
+            // Not our child any more: the pid may belong to another process by now, so no kill.
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            return -1;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             ADD_FAILURE() << "the second process did not end";
@@ -94,7 +126,12 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << "the second process was ended by signal " << signal << " (" << ::strsignal(signal) << ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 std::vector<std::string> ReadLines(const std::string& path)
@@ -121,7 +158,8 @@
     const int code = RunSelf({std::string(kChildVariable) + "=1", "SCANSIM=1",
                               "SCANSIM_TRANSCRIPT=" + transcript, "SCANDRV_ROOT=" + root.Path(),
                               "SCANDRV_BUILD_ROOT=" + BuildRoot()});
-    ASSERT_EQ(code, 0) << "10 dlopen, 11 exports missing, 12 start failed, 13 end failed";
+    ASSERT_EQ(code, 0) << "10 dlopen, 11 exports missing, 12 start failed, 13 end failed, "
+                          "-1 no exit code (the reason is in the failure above)";
 
     // The default SCANSIM device: the build's ids, release 00C8h, "QuorData", "SCANSIM", "SCANSIM0001".
     const platform::usb::UsbId id = platform::usb::ConfiguredIds()[0];
